Report lines on the console carry no time. During a long run, or when reading captured console output afterwards, nobody can tell how long a step took or when an error appeared.

Let users ask for a time before each console report line through the environment variable `PELVOR_CONSOLE_TIME`, read at program start. `elapsed` shows the time since the start, to the millisecond, and `clock` shows the local time of day. With the variable unset or set to anything else, the console output stays as it is today. Lines written to files never carry the time, because result files go through the same reporting.

A report line is built in one place. `writeLine` prints the prefix, the text and the suffix with the format `"%s %s %s\n"`, and `reportMessage` calls it with `stdout` when the target is `reportToConsole` or `reportToBoth`. Nothing in that call tells when the line was written. A run that announces its calculation for each city therefore leaves a console capture from which the duration of each calculation cannot be read.

The need is on the console only, and that limits where the time may go. `reportMessage` also writes records of result files, with `reportToFile` as the target. If I put the time inside `writeLine`, it would appear in those result files too and alter their contents. So the time has to be joined in the `stdout` call of `reportMessage`, while `writeLine` stays as it is.

The choice has to come from outside the code. An extra parameter on `reportMessage` would have to be declared elsewhere and passed by each caller, although the wish belongs to the person who starts the program. An environment variable fits that and leaves the signatures alone. I name it `PELVOR_CONSOLE_TIME` after the namespace. Whether the program lists its environment variables in some document still has to be checked, because this one would belong there.

Two forms are useful, and they answer different questions. `elapsed` shows hours, minutes, seconds and milliseconds since the start, which makes the cost of a step a simple subtraction. `clock` shows the local hour, minute and second, which lets a line be matched with events outside the program. Both sources are already available: `getTimeMs` is a monotonic clock, so the elapsed time cannot run backwards, and `currentLocalDateTime` comes from the platform layer.

I read the variable once, into a constant that is set during start-up, next to a constant that holds the starting time. Calling `std::getenv` for each line would also work, but then the form could change in the middle of a run, and each console line would read the environment, possibly while another thread changes it. If some other start-up code should report a line before these constants are set, `consoleTime` is still zero, which is `ConsoleTime::none`, so that line just has no time.

The stamp ends with a space and goes in front of the unchanged prefix, and the joined string is passed to `writeLine` as its prefix argument. I prefer this to a separate print call for the stamp, because the whole line still leaves in a single `std::fprintf`, and a line from another thread cannot slip in between the time and its text. It also means that whatever follows the stamp is exactly the line that is printed today.

Take the text `Loading` with an empty suffix and code 0. Today the console shows a space, `Loading` and another space, because the prefix and the suffix are empty. With `elapsed`, 75,250 ms after the start, the same line begins with `[0:01:15.250] ` and then continues with those same characters. With code -3, today's line starts with `ERROR(-3):`, and with `clock` at five past two in the afternoon it starts with `[14:05:00] ERROR(-3):`.

There are a few edge cases. An empty value, an unknown word or a different case such as `Elapsed` selects no time, so a mistyped setting costs only the stamp and never the report. If the local time cannot be had, `currentLocalDateTime` returns false and the line is printed without a stamp rather than with zeros. Fractions of a millisecond are cut off, and the hours are not wrapped at 24, so a run of 30 hours shows `30:00:00.000`. A text that itself contains a newline gets the time only before its first line.

Lines told before the log is open need a decision as well. `writeKeptLines` builds each line from the code and the text that were kept, so the log gets them without a time even when the console showed one. That agrees with the rule that files carry no time, and storing a time would mean another member in `KeptLine`. I only extend the comment there, so that the difference between console and log reads as intended.

Tests should first pin that the console output is unchanged when the variable is unset. Because the setting is read at start-up, a test of the two forms has to start a process with the variable already set. It should match the shape of the stamp with a pattern rather than an exact time, check that the rest of the line is the plain line, and report the same message with `reportToBoth` to confirm that the file copy has no stamp. A process started with an unknown value should print plain lines.

@@ -3,7 +3,8 @@
  * as a prefix, the text and a suffix. A non-OK status code becomes an "ERROR(code):" prefix. Lines
  * reported before the log is open can be collected on the calling thread by a LogBacklog and
  * written to the log later with writeKeptLines. Small helpers group digits, word byte amounts, and
- * turn counter ticks into milliseconds.
+ * turn counter ticks into milliseconds. On request of the environment variable PELVOR_CONSOLE_TIME,
+ * console lines start with the time at which they were reported; lines in files never do.
  */
 #include "toolkit/report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +56,50 @@
 void writeLine(FILE* stream, const std::string& prefix, const char* text, const char* suffix)
 {
     std::fprintf(stream, "%s %s %s\n", prefix.c_str(), text, suffix);
+}
+
+// The time shown before each console line.
+enum class ConsoleTime {
+    none,
+    elapsed,  // since the start of the program
+    clock,    // local time of day
+};
+
+// An unset variable and any unknown value ask for no time.
+ConsoleTime consoleTimeFrom(const char* setting)
+{
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "elapsed")
+        return ConsoleTime::elapsed;
+    if (value == "clock")
+        return ConsoleTime::clock;
+    return ConsoleTime::none;
+}
+
+// Both are fixed before main runs, so the form of the lines cannot change during a run.
+const ConsoleTime consoleTime = consoleTimeFrom(std::getenv("PELVOR_CONSOLE_TIME"));
+const double consoleStartMs = getTimeMs();
+
+// Hours, minutes, seconds and milliseconds; fractions of a millisecond are cut away. For example,
+// 3723004.9 gives "1:02:03.004".
+std::string elapsedText(double ms)
+{
+    const long long wholeMs = static_cast<long long>(ms);
+    const long long seconds = wholeMs / 1000;
+    return format("%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  wholeMs % 1000);
+}
+
+// The time in brackets and a space, or nothing when no time is asked for or the local time cannot
+// be had.
+std::string consoleStamp()
+{
+    if (consoleTime == ConsoleTime::elapsed)
+        return "[" + elapsedText(getTimeMs() - consoleStartMs) + "] ";
+    LocalDateTime now;
+    if (consoleTime == ConsoleTime::clock && currentLocalDateTime(now))
+        return format("[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
+    return std::string();
 }
 
 // A file failure takes its code from the state of the log.
@@ -109,7 +155,8 @@
 {
     const std::string prefix = prefixOf(code);
     if (target == reportToConsole || target == reportToBoth)
-        writeLine(stdout, prefix, text, suffix);
+        // Only the console gets the time: result files are written through this function too.
+        writeLine(stdout, consoleStamp() + prefix, text, suffix);
     // A failure that happened while no log was open is never written to a file.
     if (code != statusNoLogFileFailed && file != nullptr
         && (target == reportToFile || target == reportToBoth))
@@ -143,7 +190,8 @@
 
 void writeKeptLines(const std::vector<KeptLine>& lines, FILE* log)
 {
-    // Told before the log was open, they may carry the code of that state.
+    // Told before the log was open, they may carry the code of that state. A time that the console
+    // showed before them is left out, since lines in files carry none.
     for (const KeptLine& line : lines)
         writeLine(log, prefixOf(line.code), line.text.c_str(), "");
 }
